The eeprom directive fills either the data memory that shares the program's image or a data memory of its own. The two cases are written as separate copies of the same procedure: check the start address, check the next location, refuse a taken one, store the byte, move on. A rule that applies to both has to be kept in step by hand, and the real differences between the memories are hard to see. Have the procedure written once, with each memory stating just what is particular to it. Accepted programs, stored bytes, refusal messages and their order must stay as they are.

The eeprom directive has two jobs: its start address sets a cursor, and each data byte is stored at that cursor, which then moves on. Today both jobs exist twice. `eeprom_start` and `store_data_byte` serve the data memory inside the program's image, while `eeprom_start_own_memory` and `store_own_data_byte` serve a data memory of its own.

The two start routines have the same body. Both refuse the directive inside an If block, compare the start address as an unsigned value with a limit, set a cursor and release the same four tokens. They differ in the limit, the refusal text, the cursor variable and the conversion from address to cursor. The two store routines match in the same way: a check that the location exists, a check that it is free, the write, a mark, and a cursor step.

Nothing is wrong with the results today. The weakness is that the sequence is a convention between copies. Someone who adds a check to one start routine has to remember the other, and a reader who wants to know how the memories differ has to compare two pairs of functions line by line. The most interesting difference, that one cursor counts image bytes downward and the other counts addresses upward, is split between a subtraction in one function and a `next_ee--` in another.

I want one description per memory and one routine per job. The description, `DataMemory`, holds the cursor, its step, the last start address accepted, the refusal beyond it, the conversion of a start address to a place, the tests for an existing and a taken place, the refusal of a taken place, and the write itself. "Place" is a deliberately neutral word, because for the shared image it is an image byte and for the other memory it is the data address.

Several entries have to be functions, not numbers. `first_data_byte`, `own_data_last_address`, `own_data_last_start` and `own_data_start_refusal` are all read through `chip`, which names the profile of the running program, so their values are not known when a constant table is built. A table of function pointers also suits the program's style, since the shared memory commands already take their last address as a function.

That is why `last_address` moves up beside `kLastDataAddress`. Its value is 255, which is exactly the limit that `eeprom_start` compares with, so the shared image can use it as its `last_start` without a second function returning the same constant. The function's body does not change.

The alternative that the code suggests is to keep two store functions and share only the start routine, or to pass a flag that selects the memory. The first leaves the more delicate half duplicated, and the second puts both memories' rules into one function full of branches. A class with virtual functions would also work, but it is heavier than two constant tables with no state of their own.

One detail shapes the store routine. `data_byte` and `data_string` take a `DataByteStore`, a plain function pointer whose single parameter is the byte. That type has to stay, because one chip's memory code passes its own store function to both. A plain pointer cannot carry a description along, so `store_data_byte` becomes a template whose argument is a reference to the description. `store_data_byte<kSharedImage>` and `store_data_byte<kOwnMemory>` are then ordinary functions of the required type. The start routine has no such limit and takes the description as a normal parameter.

Take the shared image with `first_data_byte` at 255 and a directive that starts at 3 and stores 7. Today the cursor becomes (255 - 3) & 255, which is 252, `MEM[252]` receives 7, `MEMCOPY[252]` becomes 1, and `next_ee` ends at 251. In the new form `image_byte_of(3)` gives 252, `put_image_byte` makes the same two writes, and the step of -1 leaves 251.

A smaller part is the more telling case. With `first_data_byte` at 127, a start address of 200 passes the limit of 255, and (127 - 200) & 255 is 183. The first byte is then refused with "Invalid EEPROM location!", because 183 is above 127. I keep the refusal at that point and do not tighten the start check, since that would change which message the user gets. `image_byte_exists(183)` is false, so the same message comes from the same stage. Running off the end also behaves alike: after image byte 0 the cursor is -1, which both forms refuse.

For the memory of its own, assume that both of its limits are 255, and take a start of 254 followed by the bytes 1, 0 and 5. The 1 goes to address 254 and the 0 to address 255. The third byte finds the cursor at 256 and is refused as an invalid location. The stored 0 still counts as taken, because `own_address_taken` reads `data_taken` and not the byte. A later directive at 255 therefore gets "EEPROM location already used!", without the words "by program" that the shared image's message has.

The order of the checks matters in two places. The existence test must come before the occupancy test, because the occupancy test indexes arrays with the place, and -1 or 256 must never reach them. Inside the shared image's occupancy test I keep the order of `MEM`, `MEMCOPY` and `program_bits_reach_byte`. In the start routine the If block refusal stays ahead of the address check, so a directive with both faults is still refused for the block. The comparison remains unsigned on both sides, so a negative value would still count as beyond the limit.

The function names that the rule table uses keep their signatures and become one-line calls. That includes the three that `use_own_data_memory` refers to, which matters because five chip builds call that function to switch memories. The cursors also stay in `next_ee` and `next_ee2` with their present meaning. Other parts of the program, probably the wrap-up, may read them, so I only point at them and do not replace them with a private cursor.

Tests should pin the behaviour for each memory separately: a normal start with several bytes and the resulting cursor, the last valid location followed by one byte too many, a start address just beyond the limit, and a second directive over a location that holds a stored 0. For the shared image I would add a part whose `first_data_byte` is below 255 with a start address above it. These cases should give the same bytes and the same messages before and after, which makes them a direct check that the rewrite keeps the directive as it is.

@@ -29,37 +29,101 @@
 constexpr int64_t kLastDataAddress = 255;
 constexpr int kByteMask = 0xFF;
 
+// The last data address for the tables that ask for it by a function. A
+// constant address of a memory command steps from it to 0.
+int last_address() { return static_cast<int>(kLastDataAddress); }
+
 void refuse_in_if_block() {
   if (if_idx > 0) yyerror("EEPROM cannot be used within If blocks");
 }
 
-// A data byte at next_ee, which then moves to the next address. Beyond the
-// part's last address (below image byte 0, or above the image byte of
-// address 0 where the part's memory is smaller than the image) there is no
-// data memory the download fills; a byte that program bits have reached
-// (zeros included) or an earlier data byte holds is taken.
+// A data memory that the eeprom directive fills, as the rules that its start
+// address and its bytes follow. A place is where the memory keeps a data
+// address: an image byte, or the address itself. What depends on the part is
+// a function, asked when the directive is compiled.
+struct DataMemory {
+  int *cursor;                     // the place of the next data byte
+  int step;                        // from an address's place to the next address's
+  int (*last_start)();             // the last start address accepted
+  const char *(*start_refusal)();  // the refusal of one beyond it
+  int (*place)(int64_t address);   // the place of a start address
+  bool (*exists)(int place);       // false: a byte there would never reach the part
+  bool (*taken)(int place);        // asked only of a place that exists
+  const char *taken_refusal;
+  void (*put)(int place, uint8_t byte);  // stores the byte and marks its place taken
+};
+
+// The directive's start address: T_EEPROM T_CONST ',' '('.
+node *start_directive(const DataMemory &memory, node **v) {
+  node *start = v[1];
+  refuse_in_if_block();
+  if (static_cast<uint64_t>(start->value) > static_cast<uint64_t>(memory.last_start()))
+    yyerror(memory.start_refusal());
+  *memory.cursor = memory.place(start->value);
+  stmt::release_tokens({v[0], start, v[2], v[3]});
+  return nullptr;
+}
+
+// A data byte at the memory's cursor, which then moves to the next address.
+// The memory is a template argument so that each instance is a DataByteStore.
+template <const DataMemory &memory>
 void store_data_byte(int byte) {
-  if (next_ee < 0 || next_ee > chip->first_data_byte) yyerror("Invalid EEPROM location!");
-  if (MEM[next_ee] != 0 || MEMCOPY[next_ee] || program_bits_reach_byte(next_ee))
-    yyerror("EEPROM location already used by program!");
-  MEM[next_ee] = static_cast<uint8_t>(byte);
-  MEMCOPY[next_ee] = 1;
-  next_ee--;
-}
+  int place = *memory.cursor;
+  if (!memory.exists(place)) yyerror("Invalid EEPROM location!");
+  if (memory.taken(place)) yyerror(memory.taken_refusal);
+  memory.put(place, static_cast<uint8_t>(byte));
+  *memory.cursor += memory.step;
+}
+
+// ---- Data bytes in the program's image ----
+
+const char *image_start_refusal() { return "Valid EEPROM start address is 0-255"; }
+
+int image_byte_of(int64_t address) { return static_cast<int>((chip->first_data_byte - address) & kByteMask); }
+
+// Beyond the part's last address (below image byte 0, or above the image
+// byte of address 0 where the part's memory is smaller than the image) there
+// is no data memory the download fills.
+bool image_byte_exists(int b) { return b >= 0 && b <= chip->first_data_byte; }
+
+// A byte that program bits have reached (zeros included) or an earlier data
+// byte holds is taken.
+bool image_byte_taken(int b) { return MEM[b] != 0 || MEMCOPY[b] || program_bits_reach_byte(b); }
+
+void put_image_byte(int b, uint8_t byte) {
+  MEM[b] = byte;
+  MEMCOPY[b] = 1;
+}
+
+constexpr DataMemory kSharedImage = {
+    .cursor = &next_ee, .step = -1,
+    .last_start = last_address, .start_refusal = image_start_refusal,
+    .place = image_byte_of, .exists = image_byte_exists, .taken = image_byte_taken,
+    .taken_refusal = "EEPROM location already used by program!", .put = put_image_byte};
 
 // ---- Data bytes in a data memory of its own ----
 
-// A data byte at next_ee2, which then moves up. Beyond the last address the
-// download sends the byte would never reach the part; an address an earlier
-// data byte was stored at is taken, a stored 0 too, so that a later
-// statement cannot silently overwrite it.
-void store_own_data_byte(int byte) {
-  if (next_ee2 > chip->own_data_last_address) yyerror("Invalid EEPROM location!");
-  if (data_taken[next_ee2]) yyerror("EEPROM location already used!");
-  MEM2[next_ee2] = static_cast<uint8_t>(byte);
-  data_taken[next_ee2] = true;
-  next_ee2++;
-}
+int own_last_start() { return chip->own_data_last_start; }
+const char *own_start_refusal() { return chip->own_data_start_refusal; }
+int own_place(int64_t address) { return static_cast<int>(address); }
+
+// The download sends nothing beyond this last address.
+bool own_address_exists(int address) { return address <= chip->own_data_last_address; }
+
+// An address an earlier data byte was stored at is taken, a stored 0 too, so
+// that a later statement cannot silently overwrite it.
+bool own_address_taken(int address) { return data_taken[address]; }
+
+void put_own_byte(int address, uint8_t byte) {
+  MEM2[address] = byte;
+  data_taken[address] = true;
+}
+
+constexpr DataMemory kOwnMemory = {
+    .cursor = &next_ee2, .step = 1,
+    .last_start = own_last_start, .start_refusal = own_start_refusal,
+    .place = own_place, .exists = own_address_exists, .taken = own_address_taken,
+    .taken_refusal = "EEPROM location already used!", .put = put_own_byte};
 
 // ---- Memory commands ----
 
@@ -69,9 +133,6 @@
 // Word variables w0 to w6 and their byte halves: wk is b(2k) and b(2k+1).
 constexpr int kFirstWord = 50, kLastWord = 62;
 constexpr int kFirstByte = 34;
-
-// A constant address steps from 255 to 0.
-int last_address() { return static_cast<int>(kLastDataAddress); }
 
 // The word must not be the address variable or hold it, and must be a word.
 stmt::WordHalves word_halves(node *word, int address_var) {
@@ -135,14 +196,7 @@
 
 // ---- eeprom ----
 
-node *eeprom_start(node **v) {
-  node *start = v[1];
-  refuse_in_if_block();
-  if (static_cast<uint64_t>(start->value) > kLastDataAddress) yyerror("Valid EEPROM start address is 0-255");
-  next_ee = static_cast<int>((chip->first_data_byte - start->value) & kByteMask);
-  stmt::release_tokens({v[0], start, v[2], v[3]});
-  return nullptr;
-}
+node *eeprom_start(node **v) { return start_directive(kSharedImage, v); }
 
 node *eeprom_end(node **v) {
   refuse_in_if_block();
@@ -162,23 +216,14 @@
   return nullptr;
 }
 
-node *eeprom_byte(node **v) { return data_byte(v, store_data_byte); }
-node *eeprom_string(node **v) { return data_string(v, store_data_byte); }
+node *eeprom_byte(node **v) { return data_byte(v, store_data_byte<kSharedImage>); }
+node *eeprom_string(node **v) { return data_string(v, store_data_byte<kSharedImage>); }
 
 // ---- eeprom into a data memory of its own ----
 
-node *eeprom_start_own_memory(node **v) {
-  node *start = v[1];
-  refuse_in_if_block();
-  if (static_cast<uint64_t>(start->value) > static_cast<uint64_t>(chip->own_data_last_start))
-    yyerror(chip->own_data_start_refusal);
-  next_ee2 = static_cast<int>(start->value);
-  stmt::release_tokens({v[0], start, v[2], v[3]});
-  return nullptr;
-}
-
-node *eeprom_byte_own_memory(node **v) { return data_byte(v, store_own_data_byte); }
-node *eeprom_string_own_memory(node **v) { return data_string(v, store_own_data_byte); }
+node *eeprom_start_own_memory(node **v) { return start_directive(kOwnMemory, v); }
+node *eeprom_byte_own_memory(node **v) { return data_byte(v, store_data_byte<kOwnMemory>); }
+node *eeprom_string_own_memory(node **v) { return data_string(v, store_data_byte<kOwnMemory>); }
 
 void use_own_data_memory(LegacyActionTable &t) {
   t.rule[34] = eeprom_start_own_memory;
